Replacing an output file should survive a power cut once the command has finished. Today the new contents are synced, but nothing makes sure that the rename has reached the disk. After a crash the old file can therefore be back, or a new file can be missing, although the command reported success. On macOS the contents may also still sit in the drive's own cache. Wait for the replacement itself as well. If that cannot be confirmed, the new file stays in place and a warning on standard error gives the reason, because an exception promises an untouched target.

`TakePlace` does three things in order: it sets the permissions with `fchmod`, syncs the temporary file with `fsync`, and renames it over the target. The order is right, because the contents are synced before the name points to them. What is missing comes after the rename. A rename changes the folder, not the file, and `fsync` on `m_Handle` covers the file. Nothing asks the system to write out the changed folder entry.

The consequence only shows after a crash. Suppose the command replaces `out.svg`, `rename` returns 0 and the process exits successfully. If power fails before the system writes the folder out on its own, the disk may still hold the old entry. After the restart `out.svg` has its old contents, or does not exist if it was new. The file is never half written, so the replacement is still whole or absent, but the user was told that it had happened.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that handle after the rename. I put this into a helper, `SyncFolderOf`, which takes the path of the file and works out the folder itself. For `/srv/maps/out.svg`, `parent_path` gives `/srv/maps`. For a plain `out.svg` it gives an empty path, which `open` would reject with ENOENT, so the helper uses `.` in that case.

The path I pass matters when the target is a link. `ReplaceFile` hands `place` to `CTemporaryFile`, and that is the path the rename goes to, probably the end of the chain of links. The changed entry is thus in the folder of `place`, and syncing the folder of `target` could sync the wrong one. The warning should still use `target`, since that is the name the user typed.

The harder question is what to do when the folder cannot be synced. Throwing through `ThrowCannotWrite` looks natural, as every other failure in `TakePlace` does that. However, the declaration of `ReplaceFile` promises that the target stays as it was if anything throws, and at this point the new file has already taken its place. An exception would tell the user that the write had failed while the new contents are there to read.

Undoing the rename is no better. It would need the old file kept under a second name, and the undo would itself be a folder change that the same failing disk has to store. Ignoring the error would bring back the silent gap that I want to close. So I write a warning to `std::cerr` and return normally. It says that the file is written, that a power cut may undo that, and why. Standard output stays free of it, which matters because `WriteOutput` can send its data there.

Not every error deserves a warning. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. The user can do nothing about that, and a message on each run would be noise, so `SyncFolderOf` maps these two to 0. An input/output error is passed on. So is a failure to open the folder, for example when its mode is 0300: the owner can create and rename files in it but not open it for reading. Today a target `drop/out.svg` in such a folder is replaced without a word. With the helper it is still replaced, and an ordinary user also gets `warning: 'drop/out.svg' is written, but a power cut may undo that: Permission denied`.

There is a second gap on macOS. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. If I synced the folder with plain `fsync` only, the promise would still not hold on that system. A small function, `SyncHandle`, therefore tries the stronger call where the macro is defined and falls back to `fsync` when the file system refuses it. `TakePlace` uses it for the file and `SyncFolderOf` for the folder. Where the macro does not exist, the file is synced exactly as it is now.

In `TakePlace` the failure handling keeps its form. `SyncHandle` returns false only after `fsync` has failed, so `errno` holds the reason from `fsync` when `ThrowCannotWrite` reads it. A refused `F_FULLFSYNC` followed by a successful `fsync` can leave a stale value in `errno`, but then only a failing `rename` can lead to the exception, and that sets its own value.

Waiting for the folder also lengthens the time between the rename and the destructor. During that time `g_TemporaryPath` would still name a file that is gone, and the signal handler probably unlinks whatever the pointer names. Unlinking a missing file does no harm, but the name is free again, and another process could in principle take it. I therefore set the pointer to null as soon as the rename has succeeded. A signal during the wait then has nothing to remove, and the new target stays.

Callers need no change. The commands that dump cells and draw maps go through `WriteOutput`, and the converter calls `ReplaceFile` directly, so all of them gain the wait. The cost is one more sync per replaced file, which is small next to the one that `TakePlace` already performs, though on macOS both become slower. A device or a pipe has no rename to wait for, and standard output has no folder entry either, so neither needs this.

A real power cut is hard to test, but the surroundings are not. A test should replace a file by a bare name in the current folder and by a path with a folder, and expect the new contents and an empty standard error. Another should use a folder of mode 0300, run without root rights, and expect the new contents, no exception and the warning. A link into another folder is worth a case too, to confirm that the link remains and its destination changes.

@@ -1,4 +1,4 @@
-// Replaces files as a whole or not at all.
+// Replaces files as a whole or not at all, and waits until the disk has them.
 #include "tools/output.h"
 
 #include <atomic>
@@ -32,6 +32,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
+}
+
+/// Waits until what belongs to the handle is on the disk. Returns false and leaves the reason in errno if that fails.
+bool SyncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache. Not every file system takes the stronger call.
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return fsync(handle) == 0;
+}
+
+/// Waits until the entry of a file in its folder is on the disk: a rename changes the folder, not the file. Returns 0,
+/// or the error number that says why the entry may not be there. A file system that cannot sync folders counts as
+/// done, since there is nothing more to ask of it.
+int SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return errno; // a folder may allow new files and still not be readable
+    }
+    const int error = SyncHandle(handle) ? 0 : errno;
+    close(handle);
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
 }
 
 /// The path of the temporary file, for a signal handler, or null.
@@ -105,13 +134,16 @@
 
     const std::string& Path() const { return m_Path; }
 
+    /// Renames the file to the target once its contents are on the disk. The new name itself may not be there yet:
+    /// see SyncFolderOf.
     void TakePlace() {
         errno = 0;
-        if (fchmod(m_Handle, Permissions(m_Target)) != 0 || fsync(m_Handle) != 0 ||
+        if (fchmod(m_Handle, Permissions(m_Target)) != 0 || !SyncHandle(m_Handle) ||
             rename(m_Path.c_str(), m_Target.c_str()) != 0) {
             ThrowCannotWrite(m_Target);
         }
         m_InPlace = true;
+        g_TemporaryPath = nullptr; // the name is free again, and a signal has nothing left to remove
     }
 
 private:
@@ -135,6 +167,13 @@
     return place.string();
 }
 
+/// Says that a file has been replaced but that this may not be on the disk yet. It is no exception, because that would
+/// mean that the target is as it was.
+void WarnNotOnDisk(const std::string& name, int error) {
+    std::cerr << "warning: '" << Printable(name) << "' is written, but a power cut may undo that: "
+              << std::generic_category().message(error) << '\n';
+}
+
 void Checked(std::ostream& out, const std::string& name, const std::function<void(std::ostream& out)>& write) {
     errno = 0;
     write(out);
@@ -169,6 +208,10 @@
     CTemporaryFile temporary(place);
     write(temporary.Path());
     temporary.TakePlace();
+    // The folder of `place`, not of `target`: with a link these can differ, and the rename was in the former.
+    if (const int reason = SyncFolderOf(place); reason != 0) {
+        WarnNotOnDisk(target, reason);
+    }
 }
 
 void WriteOutput(const std::string& target, const std::function<void(std::ostream& out)>& write) {
